When CalDatabase reads a table into a caller's container and the reading breaks off partway, for example on a damaged page, the call returns false but leaves the rows read so far in the container. The caller then holds part of a price list, of the door and window records, of the stored results or of the category display settings, with nothing to mark it as incomplete. A failed read should leave the caller's container with the contents it had before the call. Successful reads must give the same contents in the same order as today.

The reading methods here share one shape. They prepare a query, loop while `rows.Step()` is true, put each row straight into the caller's `out`, and finish with `return rows.Done();`. The return value is right, because `Done()` is false after an error such as a damaged page, and such an error also ends the loop. The container is the weak part, since the rows stepped before the error are already in it and nothing takes them out again.

A concrete case is `ReadPrices`. Suppose `out` arrives with two entries, the query yields three rows, and the fourth step fails. Today the loop calls `out.emplace_back()` three times, `rows.Done()` is false, and the caller gets false together with a vector of five entries. Three of them are the start of a price list of unknown length. With the new lines the same call still returns false, but the vector is cut back to its two entries.

The whole-record reads have the same flaw by another route. `ReadClassified`, `ReadRecords`, `ReadQuotaResults` and `ReadOtherQuotaResults` hand a visitor to an `Each...` method, and the visitor moves each record into `out` as it comes. If the stepping fails after a hundred records, an empty `out` ends up with a hundred records and the method returns false. These are the largest containers in play, so a fragment of one is also the easiest to mistake for a real result.

This matters because the callers mostly chain these calls with `&&` and pass in members of a longer-lived result, such as `result.items` or `result.quotas`. The false value travels up, but the filled member stays behind in the result object. Anyone who treats false as "nothing there" and goes on with the container, or who tries again with the same one, works on a fragment or on duplicated rows. I do not claim that a caller does so today. The point is that the container should not depend on where the error happened to fall.

The guarantee I want is for one call: either everything it reads is in the container, or the container has the contents it came with. It does not extend over a chain of calls. If `ReadClassified` succeeds and a later `ReadRecords` fails, the items of the first call stay, because that call did succeed. Joining several reads into one unit is the business of the service that asks for them.

For vectors, the simplest way to undo is to remember the length. Rows are only ever appended at the end, so resizing to the length on entry removes exactly the new ones and leaves the earlier elements alone. I put that into `AppendAll`, which notes `out.size()`, runs the reading, and resizes when the reading returns false. The record types are plain values with default constructors, which is all that `resize` asks beyond moving.

The alternative is to read into a local vector and append it on success. That would work too, but for the stored results it means holding a second vector and moving every record once more on the normal path, only to serve the rare failure. It would also defeat the `out.reserve` that `ReadClassified` and `ReadRecords` already do on the caller's vector. Cutting back costs nothing when the read succeeds. After a failure the vector may keep its larger capacity, which does no harm.

Five of the methods differ only in their SQL and in how one row fills one record, so repeating the length and the resize in each would invite somebody to forget it in the next one. `AppendRows` therefore takes the prepared statement, the vector and a small function that fills a record. It does the `Ok()` check, the stepping and the `Done()` check, and it runs the loop through `AppendAll`. `GetFloorAreas`, `GetDoorWindows`, `ReadFloors`, `ReadPrices` and `ReadChapters` are then reduced to their query and their columns.

`SqliteStatement` has a move constructor and no copy, so `AppendRows` takes it by value and a fresh `Prepare` result goes straight in. `ReadPrices` needs more care because it binds a parameter first. The bound text must live until the statement is stepped, and `key` is a local of `ReadPrices` that outlives the `AppendRows` call, so moving the statement after binding is safe. I keep its own `Ok()` check, so that nothing is bound on a statement that did not compile.

A set cannot be cut back by length. `ReadPartitions` inserts names into a `std::set<CString>` that may already hold some, and after a failure there is no telling which names were new. So it gathers the names in a local set and calls `out.merge(names)` once `Done()` is true. The result on success is the same union as before, since a name already present in `out` is simply left behind in the local set. The partition names of a project are probably few, so the extra set costs little.

`ReadCategoryConfig` is the most awkward case, because it fills a map of sets. Today, with rows for category A with name x and category A with name y, and a failure on the second step, `config` comes back holding A with x alone while the method returns false. The header describes false as meaning that no configuration was ever written, so half of one in `config` contradicts the answer. With the new lines the rows go into a local configuration, and in this example `config` is left untouched.

On success I merge category by category with `config[category].merge(names)` rather than assigning the local map. The present code adds to whatever `config` holds, through `operator[]` and `insert`, and I want that to stay so. A category whose only row has a NULL name still appears with an empty set, because the indexing creates it both in the local map and in `config`. Assigning the map would be shorter, but it would silently drop entries that the caller had put there.

Exceptions are a separate matter that I leave alone. If memory runs out while a record is decoded, the exception passes through `AppendAll` and the vector keeps what it had gained, as it does now. A guard object with a destructor could cover that too, but the problem here is a false return that looks harmless, whereas an exception already tells the caller loudly that the call did not finish. The queries, their order and the return values stay the same.

A test should start from a container that is not empty, since that separates cutting back from clearing. For the small tables it can write enough rows to fill several pages, spoil a later page of the table in the file, and expect false with the vector at its old length and its old elements. The same pattern suits `ReadPartitions` with one name already in the set, and `ReadCategoryConfig` with one category already in the map. A test should also read an intact file into non-empty containers and expect the old contents with the stored rows added, in stored order for the vectors.

@@ -37,6 +37,29 @@
 // instead of a read call and a copy. A file larger than the map is read the
 // usual way past its end.
 void MapPages(SqliteDb& db) { db.Exec("PRAGMA mmap_size = 1073741824"); }
+
+// Runs read, which appends records to out and returns whether it came to
+// their end. When it did not, out is cut back to the length it had: a caller
+// gets all the records or none, never the part before a damaged page.
+template <typename Record, typename Read>
+bool AppendAll(std::vector<Record>& out, const Read& read) {
+  const std::size_t before = out.size();
+  if (read()) return true;
+  out.resize(before);
+  return false;
+}
+
+// Appends one record for each row of a query, filled by fill(row, record):
+// all of them or none, as AppendAll. False when the query does not compile
+// or a step fails.
+template <typename Record, typename Fill>
+bool AppendRows(SqliteStatement rows, std::vector<Record>& out, const Fill& fill) {
+  if (!rows.Ok()) return false;
+  return AppendAll(out, [&] {
+    while (rows.Step()) fill(rows, out.emplace_back());
+    return rows.Done();
+  });
+}
 
 // A second connection to step the stored results on, for one thread at a
 // time: the thirty calls a row then take no lock. It sees what the first
@@ -201,30 +224,24 @@
 }
 
 bool CalDatabase::GetFloorAreas(std::vector<SNYFloorAreaRecord>& out) {
-  SqliteStatement rows = db_->Prepare("SELECT floor, kind, value FROM floor_area ORDER BY rowid");
-  if (!rows.Ok()) return false;
-  while (rows.Step()) {
-    SNYFloorAreaRecord& record = out.emplace_back();
-    record.floor = Wide(rows.Text(0));
-    record.kind = Wide(rows.Text(1));
-    record.value = rows.Double(2);
-  }
-  return rows.Done();
+  return AppendRows(db_->Prepare("SELECT floor, kind, value FROM floor_area ORDER BY rowid"), out,
+                    [](const SqliteStatement& row, SNYFloorAreaRecord& record) {
+                      record.floor = Wide(row.Text(0));
+                      record.kind = Wide(row.Text(1));
+                      record.value = row.Double(2);
+                    });
 }
 
 bool CalDatabase::GetDoorWindows(std::vector<SNYDoorWindowRecord>& out) {
-  SqliteStatement rows =
-      db_->Prepare("SELECT type, floor, type_name, position, key FROM door_window ORDER BY rowid");
-  if (!rows.Ok()) return false;
-  while (rows.Step()) {
-    SNYDoorWindowRecord& record = out.emplace_back();
-    record.type = static_cast<int>(rows.Int(0));
-    record.floor = Wide(rows.Text(1));
-    record.typeName = Wide(rows.Text(2));
-    record.position = Wide(rows.Text(3));
-    record.key = Wide(rows.Text(4));
-  }
-  return rows.Done();
+  return AppendRows(
+      db_->Prepare("SELECT type, floor, type_name, position, key FROM door_window ORDER BY rowid"),
+      out, [](const SqliteStatement& row, SNYDoorWindowRecord& record) {
+        record.type = static_cast<int>(row.Int(0));
+        record.floor = Wide(row.Text(1));
+        record.typeName = Wide(row.Text(2));
+        record.position = Wide(row.Text(3));
+        record.key = Wide(row.Text(4));
+      });
 }
 
 bool CalDatabase::EachClassified(RecordTable table, const EntryVisitor& visit) {
@@ -399,8 +416,10 @@
   std::size_t count = 0;
   if (!CountEntries(table, count)) return false;
   out.reserve(out.size() + count);
-  return EachClassified(table, [&](SNYTJQdDeClassResult& entry, const EntryKeys&) {
-    out.push_back(std::move(entry));
+  return AppendAll(out, [&] {
+    return EachClassified(table, [&](SNYTJQdDeClassResult& entry, const EntryKeys&) {
+      out.push_back(std::move(entry));
+    });
   });
 }
 
@@ -408,32 +427,40 @@
   std::size_t count = 0;
   if (!CountEntries(table, count)) return false;
   out.reserve(out.size() + count);
-  return EachRecord(table,
-                    [&](TJQd& record, const RecordKeys&) { out.push_back(std::move(record)); });
+  return AppendAll(out, [&] {
+    return EachRecord(
+        table, [&](TJQd& record, const RecordKeys&) { out.push_back(std::move(record)); });
+  });
 }
 
 bool CalDatabase::ReadQuotaResults(std::vector<TJQd>& out) {
-  return EachQuotaResult(
-      false, [&](TJQd& record, const RecordKeys&) { out.push_back(std::move(record)); });
+  return AppendAll(out, [&] {
+    return EachQuotaResult(
+        false, [&](TJQd& record, const RecordKeys&) { out.push_back(std::move(record)); });
+  });
 }
 
 bool CalDatabase::ReadOtherQuotaResults(std::vector<TJQd>& out) {
-  return EachQuotaResult(
-      true, [&](TJQd& record, const RecordKeys&) { out.push_back(std::move(record)); });
+  return AppendAll(out, [&] {
+    return EachQuotaResult(
+        true, [&](TJQd& record, const RecordKeys&) { out.push_back(std::move(record)); });
+  });
 }
 
 bool CalDatabase::ReadPartitions(std::set<CString>& out) {
   SqliteStatement rows = db_->Prepare("SELECT name FROM partition_name ORDER BY rowid");
   if (!rows.Ok()) return false;
-  while (rows.Step()) out.insert(CString(Wide(rows.Text(0))));
-  return rows.Done();
+  // A set cannot be cut back: the names join out once all are read.
+  std::set<CString> names;
+  while (rows.Step()) names.insert(CString(Wide(rows.Text(0))));
+  if (!rows.Done()) return false;
+  out.merge(names);
+  return true;
 }
 
 bool CalDatabase::ReadFloors(std::vector<CString>& out) {
-  SqliteStatement rows = db_->Prepare("SELECT name FROM calc_floor ORDER BY rowid");
-  if (!rows.Ok()) return false;
-  while (rows.Step()) out.emplace_back(Wide(rows.Text(0)));
-  return rows.Done();
+  return AppendRows(db_->Prepare("SELECT name FROM calc_floor ORDER BY rowid"), out,
+                    [](const SqliteStatement& row, CString& floor) { floor = Wide(row.Text(0)); });
 }
 
 bool CalDatabase::LoadCompIndex() {
@@ -470,25 +497,23 @@
   if (!rows.Ok()) return false;
   const std::string key = ToUtf8(library);
   rows.BindText(1, key);
-  while (rows.Step()) {
-    SNYDePriceEntry& entry = out.emplace_back();
-    entry.id.code = Wide(rows.Text(0));
-    entry.id.name = Wide(rows.Text(1));
-    entry.id.unit = Wide(rows.Text(2));
-    entry.id.library = Wide(rows.Text(3));
-    entry.price = Wide(rows.Text(4));
-  }
-  return rows.Done();
+  return AppendRows(std::move(rows), out, [](const SqliteStatement& row, SNYDePriceEntry& entry) {
+    entry.id.code = Wide(row.Text(0));
+    entry.id.name = Wide(row.Text(1));
+    entry.id.unit = Wide(row.Text(2));
+    entry.id.library = Wide(row.Text(3));
+    entry.price = Wide(row.Text(4));
+  });
 }
 
 bool CalDatabase::ReadChapters(bool bill, std::vector<ChapterRow>& out) {
-  SqliteStatement rows = db_->Prepare(bill ? "SELECT prefix, name, order_id FROM bill_chapter"
-                                           : "SELECT prefix, name, order_id FROM quota_chapter");
-  if (!rows.Ok()) return false;
-  while (rows.Step()) {
-    out.push_back({Wide(rows.Text(0)), Wide(rows.Text(1)), Wide(rows.Text(2))});
-  }
-  return rows.Done();
+  return AppendRows(db_->Prepare(bill ? "SELECT prefix, name, order_id FROM bill_chapter"
+                                      : "SELECT prefix, name, order_id FROM quota_chapter"),
+                    out, [](const SqliteStatement& row, ChapterRow& chapter) {
+                      chapter.prefix = Wide(row.Text(0));
+                      chapter.name = Wide(row.Text(1));
+                      chapter.orderId = Wide(row.Text(2));
+                    });
 }
 
 bool CalDatabase::WriteCategoryConfig(const IDMProjectAccess::CategoryConfig& config) {
@@ -524,11 +549,15 @@
   if (!Meta(kMetaCategoryShow, written) || written.empty()) return false;
   SqliteStatement rows = db_->Prepare("SELECT category, name FROM category_show ORDER BY rowid");
   if (!rows.Ok()) return false;
+  // Half a configuration would hide categories: it joins config once whole.
+  IDMProjectAccess::CategoryConfig stored;
   while (rows.Step()) {
-    std::set<std::wstring>& names = config[Wide(rows.Text(0))];
+    std::set<std::wstring>& names = stored[Wide(rows.Text(0))];
     if (!rows.IsNull(1)) names.insert(Wide(rows.Text(1)));
   }
-  return rows.Done();
+  if (!rows.Done()) return false;
+  for (auto& [category, names] : stored) config[category].merge(names);
+  return true;
 }
 
 bool CalDatabase::Meta(const char* key, std::string& value) {
